`results migrate` misreports what it did to an SQLite file. It always says that 0 migrations were applied, even when it has just brought an older or new file up to date, so an operator cannot tell whether anything changed. It should give the real number, or no number if the station's file could not be read beforehand.

The exit status for a failed migration also depends on the wording of the error message. It should follow the schema itself: 2 when the schema is newer than the program, otherwise 3. `results push` should likewise give 2 when the station's own file is too new.

The misleading count comes from where the migrating happens. `OpenAsked` calls `Migrate` on a file named by `--db` without asking for a count. `Migrating` then calls `Migrate` a second time, now with `&applied`, and builds its message from that second call. By then nothing is left to do, so `applied` is 0. The comment above `Migrating` even says that nothing is left to apply there, but the message presents this 0 as the result of the command.

Take a file at schema version 1 and a program that writes version 2. Under the present lines, `results migrate --db old.sqlite` upgrades the file inside `OpenAsked` and then prints "schema version 2 (0 migrations applied)". The version is right and the count is wrong. Under the new lines the only call of `Migrate` is the one in `Migrating`, so the message ends in "(1 migration applied)". A second run of the same command prints 0, and this time the 0 is true.

The file named by `--db` has a simple cure. `OpenAsked` already receives the `migrate` flag, so it can leave the schema alone when the command is `migrate` and let `Migrating` do the work and count it. For the other commands the file is still migrated on opening, because the queries need the current schema.

The station's own file is harder. It is opened through `Store::Open`, which migrates the file itself and has no parameter that returns a count. I could bypass it for `migrate` and open the path directly, but the comment in that branch says that opening also marks unfinished runs ABORTED, and the notice about them is said right afterwards. An operator who runs `migrate` would lose both, and I do not want to pay for a correct number with that.

So I read the version of the station's file before `Store::Open` gets to it, over a short-lived connection of its own, and keep it in `Opened`. `Migrating` then subtracts it from the version it reads back at the end. Migrations are numbered and each one raises the version by one, so the difference is the number applied. A file that does not exist yet counts as version 0, and the difference is then the whole series.

The subtraction has one weakness. If another process upgrades the station's file between the early read and `Store::Open`, the message counts its migrations as well. I accept this, because the file did go through those versions while the command ran. For a server and a file named by `--db` I keep the count that `Migrate` returns, which covers this program's own work and has no such window.

The early read can also fail, for instance because the file is locked for longer than the short wait allows. If `Store::Open` then succeeds, I do not know where the file started. Printing 0 would repeat the present mistake, so the version found is a `std::optional<int>` and the message leaves the parenthesis out when it is empty. If `Store::Open` fails too, its own error is said and the text from the early read is dropped, so nobody reads the same complaint twice.

The second fault sits in the same lines. Three places choose between `kUsage` and `kStoreFailed` by searching the error for "newer than". The comment in the station's branch admits the risk: if the phrase changes where the error is made, 2 turns into 3. It also goes wrong in the other direction. Errors from the database layer name the file, so a path that holds those two words is enough to match.

Suppose `--db` is "/data/newer than 2025/results.sqlite" and the disk is full when the migration tries to write. The error probably contains the path, so the present search succeeds and the status is 2, which stands for a schema that does not fit. The new lines ask the database for its version, find one that is not above `kSchemaVersion`, and return 3. A file whose schema really is newer still gives 2, whatever words the error uses.

`SchemaStatus` takes the version as an optional, and an empty one gives `kStoreFailed`. That is the sensible reading, since a database that cannot even name its version has failed as a store. The order matters in the branch for a `--db` file: the version has to be read before `opened.db.reset()`, because after the reset there is no connection left to ask. After a failed `Migrate` the connection should still answer, since each migration runs in a transaction of its own and a failed one is rolled back.

When `Store::Open` fails there is no `Database` to question, so `StationVersion` opens the file again. I give it a wait of one second instead of the default, because a locked file has probably already cost the full wait inside `Store::Open`. Reading the version needs no write lock, so a newer file should normally be recognised at once.

`Push` belongs to the same repair. When the store cannot be opened, it returns `kUsage` only for `OpenFailure::kSharedAddress` and `kStoreFailed` for anything else, so a station's file with too new a schema gives 3 there and 2 when the commands that go through `OpenAsked` meet it. With the helper in place, `Push` can ask the same question and give the same answer. I considered a new `OpenFailure` value for this, but that enum belongs to the store's interface, which other callers use, and the version already tells me what I need.

The callers see little of this. The program's entry point only passes the exit status of `ResultsCommand` on, and no signature outside the unnamed namespace changes. `Migrating` now takes the whole `Opened`, since it has to know whether the station's store was used and which version was found. The error texts are still the ones that `Migrate` and `Store::Open` supply.

Tests should pin the count for both kinds of file: a new one, one that is a version behind, and one that is already current, each with `--db` and with the default path under a temporary data folder. A second group should raise the highest row of `schema_migrations` above `kSchemaVersion` and expect 2 from `list`, `migrate` and `push`. A last case should make a migration fail for another reason in a folder whose name contains "newer than", and expect 3.

@@ -530,6 +530,44 @@
 
 // ---- opening the store asked
 
+// How long StationVersion waits for a lock. Kept short, because Store::Open waits on the same file
+// with a timeout of its own, and the two waits would add up.
+constexpr int kVersionTimeoutMs = 1000;
+
+// The schema version db holds, or empty when it cannot be read. The reason is dropped: the callers
+// ask this beside an operation that says its own error.
+std::optional<int> VersionOf(Database &db)
+{
+    int version = 0;
+    std::string unread;
+    if (!ReadSchemaVersion(db, &version, &unread))
+        return std::nullopt;
+    return version;
+}
+
+// The same for the station's own file, over a connection that is closed again at once. Store::Open
+// cannot be asked: it migrates the file as it opens it, and returns no store when it fails.
+std::optional<int> StationVersion()
+{
+    const std::string path = DefaultStorePath();
+    if (path.empty())
+        return std::nullopt;
+    std::string unread;
+    const std::unique_ptr<Database> db = OpenSqlite(path, &unread, kVersionTimeoutMs);
+    if (!db)
+        return std::nullopt;
+    return VersionOf(*db);
+}
+
+// The exit status once opening or migrating a store has failed, from the version it holds: a
+// schema newer than this program does not fit, and anything else, an unreadable version included,
+// is a failure of the store. The error's text is not consulted, since it may name a path that
+// holds any words.
+int SchemaStatus(const std::optional<int> &version)
+{
+    return version && *version > kSchemaVersion ? kUsage : kStoreFailed;
+}
+
 struct Opened {
     // At most one of the two owners is set. Both are null after a failure, and exit then holds the
     // status to return.
@@ -539,11 +577,16 @@
     // holds the owner.
     Database *Db() { return station ? &station->Station() : db.get(); }
     int exit = kOk;
+    // For the migrate command on the station's own file: the schema version before Store::Open
+    // migrated it. Empty when it could not be read, and in every other case.
+    std::optional<int> versionFound;
 };
 
 // Tells a server, the station's own file and another SQLite file apart, and says any error itself.
 // A file named by --db is migrated on opening; a server is only checked, so that a query does not
-// alter its schema.
+// alter its schema. With migrate set, both are handed back with the schema as it was found, so
+// that Migrating can count what it applies. The station's own file is always migrated by
+// Store::Open, and for migrate the version it had before is kept in versionFound.
 Opened OpenAsked(const Args &args, bool migrate)
 {
     Opened opened;
@@ -571,13 +614,16 @@
     if (args.db.empty()) {
         // The station's own file: runs its writers left unfinished are marked
         // ABORTED first, as the next plan run would.
+        // Has to come before Store::Open, after which the file is already up to date.
+        if (migrate)
+            opened.versionFound = StationVersion();
         OpenFailure failure = OpenFailure::kNone;
         opened.station = Store::Open({}, &error, &failure);
         if (!opened.station) {
             Say(error);
-            // The status hangs on the wording of the error: a change to the words "newer than"
-            // where it is made would turn 2 into 3.
-            opened.exit = error.find("newer than") != std::string::npos ? kUsage : kStoreFailed;
+            // failure is kStation for a newer schema and for an unusable file alike, so the file
+            // itself is asked which of the two it is.
+            opened.exit = SchemaStatus(StationVersion());
         } else {
             SayStoreNotice(*opened.station);
         }
@@ -589,10 +635,13 @@
         opened.exit = kStoreFailed;
         return opened;
     }
-    if (!Migrate(*opened.db, &error)) {
+    // Left to Migrating for the migrate command: migrated here, the file would leave it nothing to
+    // count.
+    if (!migrate && !Migrate(*opened.db, &error)) {
         Say(error);
+        // The version is read before the reset, which closes the connection.
+        opened.exit = SchemaStatus(VersionOf(*opened.db));
         opened.db.reset();
-        opened.exit = error.find("newer than") != std::string::npos ? kUsage : kStoreFailed;
     }
     return opened;
 }
@@ -739,7 +788,9 @@
     auto store = Store::Open(options, &error, &failure);
     if (!store) {
         Say(error);
-        return failure == OpenFailure::kSharedAddress ? kUsage : kStoreFailed;
+        // A station's file with a newer schema does not fit either, so it gives the status that
+        // the commands opened through OpenAsked give for it.
+        return failure == OpenFailure::kSharedAddress ? kUsage : SchemaStatus(StationVersion());
     }
     // The server's own line is the error below; runs marked ABORTED are said.
     std::istringstream notice(store->TakeNotice());
@@ -770,20 +821,34 @@
     return kOk;
 }
 
-// The version is read back after migrating, so the message tells what the database now holds.
-// OpenAsked has already migrated a file named by --db, which leaves nothing to apply here.
-int Migrating(Database &db)
-{
+// The version is read back after migrating, so the message tells what the database now holds. A
+// server and a file named by --db come here with the schema as it was found, so Migrate's own
+// count is the whole count for them.
+int Migrating(Opened &opened)
+{
+    Database &db = *opened.Db();
     std::string error;
     int applied = 0, version = 0;
     if (!Migrate(db, &error, &applied)) {
         Say(error);
-        return error.find("newer than") != std::string::npos ? kUsage : kStoreFailed;
+        return SchemaStatus(VersionOf(db));
     }
     if (!ReadSchemaVersion(db, &version, &error))
         return Failed(error);
-    Say(db.Describe() + ": schema version " + std::to_string(version) + " (" + std::to_string(applied) +
-        (applied == 1 ? " migration" : " migrations") + " applied)");
+    std::optional<int> count = applied;
+    if (opened.station) {
+        // Store::Open has migrated the station's own file already, so Migrate found nothing left
+        // to apply. Each migration raises the version by one, which makes the difference the
+        // number that ran.
+        count.reset();
+        if (opened.versionFound)
+            count = version - *opened.versionFound;
+    }
+    std::string message = db.Describe() + ": schema version " + std::to_string(version);
+    // Without the version found at the start the count is unknown, and none is given.
+    if (count)
+        message += " (" + std::to_string(*count) + (*count == 1 ? " migration" : " migrations") + " applied)";
+    Say(message);
     return kOk;
 }
 
@@ -853,7 +918,7 @@
     // A reference into opened, which therefore has to live until the command is done.
     Database &db = *opened.Db();
     if (args.command == "migrate")
-        return Migrating(db);
+        return Migrating(opened);
     if (args.command == "show")
         return Show(db, args);
     if (args.command == "import")
